Several image loader tests check the disk cache, or rely on it, without waiting for the loader's worker thread. A view can show its picture while the file is still being written, so the byte comparisons and the simulated restarts can fail by chance. The checks that a refused or late picture left nothing behind can also pass simply because they look too early. Make these tests wait until the background work is really finished. Also cover more pictures than there are download slots: after a restart, each should come back from disk without a second request.

The loader does its disk reads, disk writes and decoding on a worker thread, and it sets images on the main loop. The fixture's `waitFor` only polls a condition while it turns the main loop. When that condition is about a view or about `pendingCount()`, it says nothing about whether the worker has finished. Several tests go straight from such a condition to a statement about the disk cache, and that step is where the problem lies.

The plainest case is the first test. It compares `readBytes(file)` with `green.png` after its earlier wait, and nothing next to the comparison waits for the write. If the worker hands the decoded picture over before it writes the file, the comparison can meet a missing or half-written file. `readBytes` gives an empty string for a file that cannot be opened, so the failure would look like a caching bug. I do not know in which order the worker does the two things, and the test should not depend on it.

The restarts have the same weakness in a sharper form. Both are written as `loader = std::make_unique<ImageLoader>(folder / "images")`. The right-hand side is evaluated first, so the new loader exists before the old one is destroyed, and for a moment two loaders share one folder. Destroying the old loader drops its pending loads, and a queued write may well go with them. A restart that is meant to prove "from disk, no GET" could then find no file and send a second GET.

The checks for absence fail in the opposite direction. `EXPECT_FALSE(fs::exists(...))` for a refused hostile picture runs as soon as `own->pendingCount()` is 0. If the loader wrongly queued a write for such a picture, the file could appear just after the check, and the test would still pass. The failed-URL test has the same gap. The wait at the end of the hostile loop does not help here, because the branch for refused pictures leaves the iteration with `continue` before reaching it.

The cancelled-request test relies on time instead. It waits until the late picture's file exists, runs the loop for 20 ms, and then checks that the cell still shows blue. The existence of the file shows neither that it is complete nor that decoding is over. On a busy machine a stray delivery could arrive after those 20 ms, and the test would miss exactly the fault it is there to catch.

`ImageLoader` already offers `waitForDiskAndDecoding()`, which returns once the worker has done everything asked of it so far, and the hostile loop already calls it. I therefore put a small `settle` helper in the fixture that makes this call and then runs `runUntilIdle()` on the main loop, so that whatever the worker posted has also taken effect. It does both steps twice, because a task that the loop runs may itself hand the worker another job, such as a disk write. One round could return with that job still open.

The obvious alternative is to wrap each disk check in `waitFor`, for example polling until the file exists. That works for some checks of presence but not for absence, since no condition becomes true when nothing happens. It also accepts a file that exists but is only partly written. Longer sleeps have the same defect and make every run slower. Waiting for the worker itself covers both kinds of check with one rule.

Two more helpers follow from `settle`. `diskBytes` settles a loader and then reads the cache file of a URL, so a comparison cannot forget the wait. `restart` settles the current loader, destroys it, and only then creates the next one on the same folder. That matches what a real restart does more closely than two overlapping loaders. `settle` and `diskBytes` take the loader as a parameter, because the hostile loop uses a loader of its own rather than the fixture's.

Take `/green.png` in the first test, with a worker that is slow to write. Under the present lines `readBytes(file)` may return an empty string or a prefix, and the comparison with the served bytes fails although the loader is correct. Under the new lines `diskBytes(*loader, url)` first waits for the write, so it returns the whole file. The restart that follows then starts from a finished cache, and the fourth view has a file to read.

Take `Truncated` in the hostile table as the second example. Today the loop sees nothing pending, finds no file and moves on, whatever the worker may still be holding. With `settle(*own)` placed before the branch, a wrongly queued write would already be on disk when `fs::exists` is evaluated, and the test would fail as it should. The check that `largestDecodeBytes()` is 0 gains in the same way, since no decoding can still be running at that point. For the pictures that do decode, the closing wait gives way to a comparison of the cached file with `picture.bytes`, and that comparison includes the wait.

In the cancelled-request test I keep both the wait for the file and the 20 ms of loop turns. The first is still needed, because the reply comes from a server thread and the worker has nothing to finish until it has arrived. Between the two I compare the cached bytes with `green.png`, which settles the loader on the way. The check that the cell stays blue then follows completed decoding instead of a guess about its speed. I also check there that nothing is pending and that nothing is held for the request the cell replaced.

The corrupt-file test gets the settled comparison and one more step. After a restart the repaired file has to load into a new view while the GET count stays at 1. Equal bytes already suggest this, but the step ties the result to what the cache is for. In the test with the large picture I add a comparison just before the restart, which pins that the disk holds the downloaded bytes and not one of the fitted versions.

One new test puts the most pressure on this. It asks for twice `kMaxConcurrentDownloads` pictures, which makes eight with the present limit of four, so that later downloads and earlier writes have a chance to overlap. It then restarts and asks for them all again. Each path must have been fetched exactly once, and each file must hold the served bytes. If `restart` dropped a queued write, one of the counts would become 2 and the message would name the path.

There is little risk in the extra waits. `waitForDiskAndDecoding()` concerns the worker and not the network, so a stalled download should not hold it up. `runUntilIdle()` runs only tasks that are due now, and the fixture's manual clock does not move, so no delayed task fires early. No existing expectation becomes weaker; the checks only happen at a moment when their answer is final.

@@ -177,6 +177,29 @@
             base::RunLoop::main().runFor(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Returns once the worker of `of` has finished what it was asked to do and the main loop has
+    // run what that work posted. A view can show its picture before the disk copy is written, so
+    // a check of the disk cache, above all one that a file is absent, comes after this.
+    static void settle(ImageLoader& of) {
+        // Twice, because a task that the loop runs may hand the worker one more job, such as a
+        // disk write.
+        for (int round = 0; round < 2; ++round) {
+            of.waitForDiskAndDecoding();
+            base::RunLoop::main().runUntilIdle();
+        }
+    }
+    // The finished disk copy of a URL; empty when there is none.
+    static std::string diskBytes(ImageLoader& of, const std::string& url) {
+        settle(of);
+        return readBytes(of.diskPathFor(url));
+    }
+    // Replaces the loader by a new one on the same folder, as a restart of the app would: the
+    // old one finishes its disk writes and is gone before the new one starts.
+    void restart() {
+        settle(*loader);
+        loader.reset();
+        loader = std::make_unique<ImageLoader>(folder / "images");
     }
     // True only when the image is 8 x 6, the size of the served PNGs, and the pixel at (3, 3) is
     // within 0.01 of each channel, given as 0 to 255.
@@ -212,7 +235,7 @@
     const fs::path file = loader->diskPathFor(url);
     EXPECT_EQ(file.parent_path(), folder / "images");
     EXPECT_EQ(file.filename().string().size(), 64u);
-    EXPECT_EQ(readBytes(file), readBytes(folder / "green.png"));
+    EXPECT_EQ(diskBytes(*loader, url), readBytes(folder / "green.png"));
 
     // From the memory cache: set inside the call.
     auto third = view();
@@ -220,7 +243,7 @@
     EXPECT_TRUE(showsGreen(*third));
 
     // After a restart, from the disk: the placeholder first, then the image, no GET.
-    loader = std::make_unique<ImageLoader>(folder / "images");
+    restart();
     auto fourth = view();
     loader->setImage(fourth, url, placeholder, kAppOptions);
     EXPECT_EQ(fourth->image(), placeholder);
@@ -255,10 +278,15 @@
     loader->setImage(cell, blue, placeholder, kAppOptions);
     EXPECT_TRUE(showsBlue(*cell));
     held.release();
-    // The disk file shows that the late download finished; the next 20 ms of loop turns give any
-    // stray delivery to the cell time to land, and the check after them rules one out.
+    // The disk file shows that the late download arrived, but the worker may still be writing or
+    // decoding it. diskBytes waits for that work and runs what it posted, so a stray delivery to
+    // the cell has landed by then; 20 ms more of loop turns leave room for one sent on later.
     ASSERT_TRUE(waitFor([&] { return fs::exists(loader->diskPathFor(late)); }));
+    EXPECT_EQ(diskBytes(*loader, late), readBytes(folder / "green.png"));
     base::RunLoop::main().runFor(std::chrono::milliseconds(20));
+    // The replaced request has left nothing behind in the loader either.
+    EXPECT_EQ(loader->pendingCount(), 0u);
+    EXPECT_EQ(loader->heldForGoneViews(), 0u);
     EXPECT_TRUE(showsBlue(*cell));
 
     // Cancelled outright, or destroyed while waiting: nothing is set.
@@ -325,6 +353,9 @@
     loader->setImage(v, url, placeholder, kAppOptions);
     // A URL counts as failed once it is marked so and no request remains.
     ASSERT_TRUE(waitFor([&] { return loader->hasFailed(url) && loader->pendingCount() == 0; }));
+    // A file or an image kept by mistake could still be on its way from the worker; after this it
+    // would be there for the checks below to find.
+    settle(*loader);
     EXPECT_EQ(v->image(), placeholder);
     EXPECT_EQ(server.getCount(c.path), 1u);
     // Nothing was kept for the failed URL, neither a fitted image for this view nor a disk file.
@@ -460,6 +491,9 @@
         own->setImage(v, url, nullptr, kAppOptions);
         // Success and failure both end with nothing pending.
         ASSERT_TRUE(waitFor([&] { return own->pendingCount() == 0; }));
+        // Nothing pending does not mean that the worker is idle: a refused picture must have no
+        // decoding or disk write under way when the checks below look for traces of one.
+        settle(*own);
         if (!picture.decodes) {
             EXPECT_TRUE(own->hasFailed(url));
             EXPECT_EQ(v->image(), nullptr) << "the square stays white";
@@ -479,9 +513,8 @@
         EXPECT_NEAR(c.green * 255, picture.green, 1.5);
         EXPECT_NEAR(c.blue * 255, picture.blue, 1.5);
         EXPECT_NEAR(c.alpha, 1, 0.01);
-        // Lets the background disk writes and decoding finish before `own` is destroyed at the end
-        // of the iteration.
-        own->waitForDiskAndDecoding();
+        // A picture that decodes is kept on disk as it was served, whatever its PNG format.
+        EXPECT_EQ(diskBytes(*own, url), picture.bytes);
     }
 }
 
@@ -550,7 +583,45 @@
     ASSERT_TRUE(waitFor([&] { return showsGreen(*v); }));
     EXPECT_EQ(server.getCount("/green.png"), 1u);
     // The bad file has been overwritten with the downloaded bytes.
-    EXPECT_EQ(readBytes(loader->diskPathFor(url)), readBytes(folder / "green.png"));
+    EXPECT_EQ(diskBytes(*loader, url), readBytes(folder / "green.png"));
+
+    // The repaired file serves the next start of the app without another GET.
+    restart();
+    auto afterRestart = view();
+    loader->setImage(afterRestart, url, placeholder, kAppOptions);
+    ASSERT_TRUE(waitFor([&] { return showsGreen(*afterRestart); }));
+    EXPECT_EQ(server.getCount("/green.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, PicturesLoadedJustBeforeARestartAllComeBackFromDisk) {
+    // Twice as many pictures as download slots, so that later downloads can overlap with the disk
+    // writes of earlier ones.
+    constexpr int kPictures = ImageLoader::kMaxConcurrentDownloads * 2;
+    const std::string bytes = readBytes(folder / "green.png");
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPictures; ++i) {
+        paths.push_back("/many-" + std::to_string(i) + ".png");
+        server.serveFile(paths.back(), bytes, "image/png");
+    }
+    // Asks for every picture in a new view of its own and waits until all of them have landed.
+    const auto loadAll = [&] {
+        std::vector<std::shared_ptr<ui::ImageView>> views;
+        for (const std::string& path : paths) {
+            views.push_back(view());
+            loader->setImage(views.back(), server.url(path), placeholder, kAppOptions);
+        }
+        ASSERT_TRUE(waitFor([&] { return loader->pendingCount() == 0; }));
+        for (std::size_t i = 0; i < views.size(); ++i) EXPECT_TRUE(showsGreen(*views[i])) << paths[i];
+    };
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    // Straight after the last picture has landed, when its disk write may still be open.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    // A write lost in the restart would show as a second GET of its picture.
+    for (const std::string& path : paths) {
+        EXPECT_EQ(server.getCount(path), 1u) << path;
+        EXPECT_EQ(diskBytes(*loader, server.url(path)), bytes) << path;
+    }
 }
 
 // A 400 x 300 picture: a wide photograph's shape, larger than the views that show it.
@@ -639,9 +710,12 @@
     // The same image object as the thumb's, since both views are 40 x 40 points.
     EXPECT_EQ(another->image(), thumb->image()) << "from memory, inside the call";
 
+    // The disk keeps the picture as downloaded, not one of the fitted ones.
+    EXPECT_EQ(diskBytes(*loader, url), readBytes(file));
+
     // After a restart, a size asked for while the disk copy is being fitted for another one
     // gets its own fit too.
-    loader = std::make_unique<ImageLoader>(folder / "images");
+    restart();
     auto first = view();
     auto second = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 20, 15});
     loader->setImage(first, url, placeholder, kAppOptions);
